The write test removes the menu bar section from the user store, but that section is empty there, so a removal that did nothing would pass. The tests should show that removing a section drops its stored value while values in other sections stay, that the file changes only on flush, and that a removal without a flush is written when the store goes. Otherwise stale menu bar state could survive unnoticed.

The setup in valuesAreWrittenTogetherOnce stores a single entry, Workspace/Other with the value 5. The store then writes Language and ShowCmd and calls RemoveSection on kMenuBarStateSection, which is Workspace/MFCToolBar-593980. The folder is probably fresh for each test, so nothing lies under that section when it is removed. The call therefore has no effect that the test could see, and the checks after Flush look only for Language=1, ShowCmd=0 and Other=5.

Suppose RemoveSection did nothing at all. Under the present lines the file would still hold those three entries after Flush, and the test would pass. With Workspace/MFCToolBar-593980/Visible stored as 1 beforehand, the same broken removal would leave Visible=1 in the file, and a check that the flushed bytes do not contain Visible would fail. That check means something only if the entry was on disk to begin with, so I also verify that the bytes read before the store is made contain Visible=1. The existing comparison of FileBytes() with before then covers the removal as well: the old entry has to remain on disk until Flush.

Two questions do not fit well into that test: what the store itself reads after a removal, and what happens when nobody calls Flush. The comment on UserStore says that changes are kept until Flush, the event loop's next turn or the end. I give these questions a slot of their own, because valuesAreWrittenTogetherOnce is about one explicit flush and would lose its point if the store also had to go out of scope halfway through.

The new slot stores one value in each of the three sections: Language as 1, ShowCmd as 3 and Visible as 1. With a default of 77, ReadInt for Visible gives 1 before RemoveSection and must give 77 after it. Language and ShowCmd must still read 1 and 3. The value 77 differs from every stored value, so a default cannot be mistaken for a stored one. Workspace is the parent of the other two sections, so a removal that reached too far up would lose Language or ShowCmd and be caught here.

The inner block then ends the store without a Flush, and the last checks use FileBytes() rather than a second UserStore. QSettings objects share unwritten values, so a second store could report the removal even if it had never reached the disk. The file bytes must lack Visible and still contain Language=1 and ShowCmd=3. I expect this to hold with the store as it stands, because its only data member is a QSettings, which writes pending changes when it is destroyed. The case of the event loop's next turn stays out, since it would need a running loop and says nothing more about removal.

@@ -73,27 +73,53 @@
     // Several values reach the file in one write, not one each.
     void valuesAreWrittenTogetherOnce() {
         {
-            // Gives the file contents to compare with, and an entry the store never touches that
-            // must survive its flush.
+            // Gives the file contents to compare with, an entry the store never touches that must
+            // survive its flush, and a menu bar entry that the flush must drop.
             QSettings raw = Raw();
             raw.setValue(QStringLiteral("Workspace/Other"), 5);
+            raw.setValue(QStringLiteral("Workspace/MFCToolBar-593980/Visible"), 1);
         }
         const QByteArray before = FileBytes();
         QVERIFY(!before.isEmpty());
+        QVERIFY(before.contains("Visible=1"));
         UserStore store;
         store.WriteInt(kWorkspaceSection, "Language", 1);
         store.WriteInt(kPlacementSection, "ShowCmd", 0);
         store.RemoveSection(kMenuBarStateSection);
-        // Two writes and a removal have been made, yet the bytes on disk are still the old ones
-        // until Flush.
+        // Two writes and a removal have been made, yet the bytes on disk are still the old ones,
+        // the menu bar entry included, until Flush.
         QCOMPARE(FileBytes(), before);
         store.Flush();
         const QByteArray after = FileBytes();
         QVERIFY(after.contains("Language=1"));
         QVERIFY(after.contains("ShowCmd=0"));
         QVERIFY(after.contains("Other=5"));
+        QVERIFY(!after.contains("Visible"));
         // The default is 0, so 1 can come from the stored value alone.
         QCOMPARE(store.ReadInt(kWorkspaceSection, "Language", 0), 1);
+    }
+
+    // A removal takes one section's values and no others, and needs no Flush to reach the file.
+    void removingASectionLeavesTheOthers() {
+        {
+            QSettings raw = Raw();
+            raw.setValue(QStringLiteral("Workspace/Language"), 1);
+            raw.setValue(QStringLiteral("Workspace/WindowPlacement/ShowCmd"), 3);
+            raw.setValue(QStringLiteral("Workspace/MFCToolBar-593980/Visible"), 1);
+        }
+        {
+            // The block ends the store, which writes the removal without a Flush.
+            UserStore store;
+            QCOMPARE(store.ReadInt(kMenuBarStateSection, "Visible", 77), 1);
+            store.RemoveSection(kMenuBarStateSection);
+            QCOMPARE(store.ReadInt(kMenuBarStateSection, "Visible", 77), 77);
+            QCOMPARE(store.ReadInt(kWorkspaceSection, "Language", 77), 1);
+            QCOMPARE(store.ReadInt(kPlacementSection, "ShowCmd", 77), 3);
+        }
+        const QByteArray after = FileBytes();
+        QVERIFY(!after.contains("Visible"));
+        QVERIFY(after.contains("Language=1"));
+        QVERIFY(after.contains("ShowCmd=3"));
     }
 };
 
